Make drawing text through the direct forms cheaper on the allocator. They make a heap copy of every text they draw and free it straight afterwards, even for a single letter, while the script builtins already draw a short string without allocating. Short and null texts should cost the direct forms no allocation for the copy either.

On the builtin side, a string of 1024 characters or more should ask for a buffer that fits it, not for a starting size that is too small. What is drawn must not change, and the caller's text must stay untouched.

Text drawing rewrites the text while breaking it into lines, so every draw needs a writable copy. There are two routes to that copy, and they differ in cost. `DrawBuiltins_Text` serves the script builtins and puts a short string into an array on the caller's stack. `DrawBuiltins_CopyText` serves the direct forms and always calls `MemoryManager::Alloc`, after which `Direct_DrawCopy` always calls `MemoryManager::Free`. The direct forms are what compiled game code calls, so the route that probably runs most often is the one without the shortcut. Labels, scores and text typed out letter by letter are short and drawn every frame, and each of them pays for an allocation and a release.

Two inputs show the difference. For "A", `DrawBuiltins_CopyText` computes a length of 2 including the terminator, allocates 2 bytes, copies them, and the block is freed after the draw. With the new code the same 2 bytes go into a 64-byte array in `Direct_DrawCopy`, and the allocator is not involved. A null text today allocates a single byte just to hold the terminator; it will become an empty string in that same array.

The means for this already exist. `SHORT_TEXT` sets the size of the array, and `DrawBuiltins_TextDone` frees a text only when its address differs from the array's. I therefore give `DrawBuiltins_CopyText` the same `small` parameter as `DrawBuiltins_Text` and let `Direct_DrawCopy` own the array and finish with `DrawBuiltins_TextDone`. All direct text draws that go through `Direct_DrawCopy` benefit without any change to their lambdas. A buffer kept in static storage would also avoid the allocation, but it would need care if one text draw ever started inside another, and an array on the stack has no such problem.

The boundary has to match the builtins. `DrawBuiltins_Text` accepts a length below 64, which is 63 characters plus the terminator. In `DrawBuiltins_CopyText` I count the terminator, so the equivalent test is that a size above `SHORT_TEXT` allocates. A text of 63 characters has size 64 and fits exactly; one of 64 characters has size 65 and gets a heap block of 65 bytes, as it does now.

The lifetime of the copy is safe. The array lives in `Direct_DrawCopy`, and the callback returns before that function does, so the pointer is valid for the whole draw. The existing rule that `draw` must not keep the pointer already covers this, although its comment speaks of freeing the copy, which will no longer be true for a short text. The comment on `DrawBuiltins_TextDone` also needs correcting, because it speaks only of natives calling it.

The builtin route has a smaller weakness in the same step. `DrawBuiltins_Text` has already measured the string, but it passes the exact size to `RValue_ToNewText` only when the length is below `TEXT_BUFFER_START`. A string of 5000 characters falls through and asks for 1024 bytes, which cannot hold it, so `RValue_ToNewText` probably has to enlarge the buffer or allocate again. Without the upper limit, the same string asks for 5001 bytes at once. The call and its form are the ones already used for medium strings, so I expect the same text back. Values that are not strings have no known length and keep the starting size.

I considered having `DrawBuiltins_Text` call `DrawBuiltins_CopyText` for all strings, which would state the short-text rule once. That would also move medium and long strings off `RValue_ToNewText`, a wider change than this cost justifies. For longer texts in the direct forms, the allocation, the copy and the release stay as they are.

Tests should draw through a direct form with a null text, an empty one, and texts of 63 and 64 characters, and check that the caller's text is unchanged afterwards. The `requests` figure from `MemoryManager::GetStats` can show that a one-letter draw adds no request, provided that the font and batch are warmed up first, since those may allocate on first use. For the builtin route, a string of more than 1024 characters should produce the same drawing as before.

@@ -38,8 +38,8 @@
 constexpr size_t SHORT_TEXT = 64;
 // The script's own string is not handed to the drawing code, since other values may share it and
 // the line breaker would change it. Up to 63 characters fit in `small` with their terminator. A
-// string of 64 to 1023 characters asks for a buffer of its length plus one, and longer strings or
-// other kinds of value ask for 1024. The result may point into the caller's array, so it must not
+// string of 64 characters or more asks for a buffer of its length plus one, and anything else
+// asks for 1024. The result may point into the caller's array, so it must not
 // outlive that caller.
 char* DrawBuiltins_Text(const RValue* args, int index, char (&small)[SHORT_TEXT])
 {
@@ -52,10 +52,9 @@
             memcpy(small, value->str->text, length + 1);
             return small;
         }
-        // The length is already known here, so a string of 100 characters asks for 101 bytes
-        // instead of the full starting size.
-        if (length < size_t(TEXT_BUFFER_START))
-            return RValue_ToNewText(value, int32_t(length) + 1);
+        // The length is already known here, so the buffer asked for fits the whole text from the
+        // start: 101 bytes for a string of 100 characters, 5001 for one of 5000.
+        return RValue_ToNewText(value, int32_t(length) + 1);
     }
     return RValue_ToNewText(value, TEXT_BUFFER_START);
 }
@@ -83,25 +82,29 @@
 }
 
 // The address tells whether the text was allocated: a pointer to the caller's own array must not
-// be freed. Each native calls this once, after its draw, with the same array it gave to
-// DrawBuiltins_Text.
+// be freed. Natives and direct forms alike call this once, after the draw, with the same array
+// they gave to DrawBuiltins_Text or DrawBuiltins_CopyText.
 void DrawBuiltins_TextDone(char* text, const char* small)
 {
     if (text != small)
         MemoryManager::Free(text);
 }
 
-// Gives the direct forms a writable text. The length counts the terminator, so memcpy brings it
-// along. A null text becomes an empty string in a buffer of one byte, and the caller has a valid
-// pointer to free either way.
-char* DrawBuiltins_CopyText(const char* text)
-{
-    const size_t length = text != nullptr ? strlen(text) + 1 : 1;
-    char* copy = static_cast<char*>(MemoryManager::Alloc(length, __FILE__, __LINE__, false));
-    if (text != nullptr)
-        memcpy(copy, text, length);
-    else
-        copy[0] = '\0';
+// Gives the direct forms a writable text. As in DrawBuiltins_Text, up to 63 characters go into the
+// caller's `small` buffer and allocate nothing; a longer text gets a new buffer of its exact size.
+// A null text becomes an empty string in `small`.
+char* DrawBuiltins_CopyText(const char* text, char (&small)[SHORT_TEXT])
+{
+    if (text == nullptr) {
+        small[0] = '\0';
+        return small;
+    }
+    // The size counts the terminator, so memcpy brings it along.
+    const size_t size = strlen(text) + 1;
+    char* copy = small;
+    if (size > SHORT_TEXT)
+        copy = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+    memcpy(copy, text, size);
     return copy;
 }
 
@@ -416,15 +419,16 @@
     return frame < 0 ? float(int32_t(DrawBuiltins_InstanceFrame(self))) : frame;
 }
 
-// Copies the text, lets `draw` use the copy and frees it afterwards, so `draw` must not keep the
+// Copies the text and lets `draw` use the copy, which is gone afterwards, so `draw` must not keep the
 // pointer. The callback runs before this function returns, which is why the lambdas below can
 // capture their parameters by reference.
 template <typename F>
 void Direct_DrawCopy(const char* text, F draw)
 {
-    char* copy = DrawBuiltins_CopyText(text);
+    char small[SHORT_TEXT];
+    char* copy = DrawBuiltins_CopyText(text, small);
     draw(copy);
-    MemoryManager::Free(copy);
+    DrawBuiltins_TextDone(copy, small);
 }
 
 } // namespace
